Completion of option names ignores what is already on the command line. After `read --card 4442`, typing `--` and asking for completions still offers `--card`, and the same happens after `--card=4442`. It also offers options that are declared to exclude one already typed. Choosing any of these leads to an error or to a value that replaces or loses to the first.

Option names should no longer be offered once an option given by its long name has used them up or excludes them. Options that can usefully be given several times should still be offered.

The list of option names comes from `add_options`, which receives only the commands that were read. It goes through their options and skips two sorts: those with an empty group, and the program's own help flag once a subcommand is typed. Nothing in that test depends on which options stand earlier on the line, so an option that is already there is treated like any other.

The cause lies one step earlier, in `read_word`. When a word begins with a dash, it looks the option up, and the only thing it keeps is `awaiting`, for an option that takes a value. The next word clears `awaiting`, so by the time the last word is completed the option is forgotten. A flag is never remembered at all, because it awaits nothing.

The form with an equals sign is lost even sooner. `read_word` passes the whole word to `option_named`, and `--card=4442` is not the name of any option, so the lookup gives a null pointer. That is harmless for `awaiting`, since the value is already in the word, but it is not enough for remembering the option. I therefore cut the word at the sign before the lookup, and set `awaiting` only if there is no sign. Words without a sign are looked up exactly as before, because `substr(0, npos)` is the whole word.

The natural place for the memory is `Typed`, which already describes what stands before the cursor. I add a list of the options found there and pass the whole `Typed` to `add_options` instead of its commands alone. The alternative is to ask CLI11 through `count()` on each option, but that reflects a parse, while completion works on a list of words that it reads itself with `read_word`. Keeping the record there means that one reading of the words decides both whose value comes next and which names are left.

Hiding every option that was given would be too blunt. An option that collects values may be typed again with good reason, and so may a flag whose occurrences add up. CLI11 already describes this: `get_items_expected_max()` above 1 means room for more values, and the multi-option policy says what happens to repeated ones. Under `Throw` a surplus value is refused, and under `TakeFirst` or `TakeLast` a single-value option keeps one. For those three policies I treat a second occurrence as useless; for any other policy the name stays on offer. I use a `default` label for the others, so the code does not depend on which further policies the installed library version defines.

`TakeLast` deserves a word, because a second occurrence is legal there and replaces the first value. Completion is meant to suggest what helps, and somebody who wants another value can change the first one or type the name in full. Plain flags normally have this policy in CLI11 too, so a flag that only switches something on disappears after its first use, which is what I want.

Exclusions belong to the same question. If one option is declared to exclude another, offering the second after the first leads straight to a parse error. CLI11 records an exclusion on both options, so looking at `get_excludes()` of the candidate is sufficient whichever of the two was declared first. This check comes before the question of repetition and does not depend on it: an option that may be repeated is still left out if something on the line excludes it.

Comparing pointers alone would miss one case. `option_named` searches from the program down, so if the program and a subcommand both have `--help`, the word `--help` after `read` is recorded as the program's option. The candidate from `read` is a different object with the same name and would still be offered. I compare long names for this, so any option sharing a name with a recorded one counts as given. The cost is that a name typed before the subcommand also hides an option of that name in the subcommand; that seems acceptable, since the name already stands on the line. I leave the search order of `option_named` alone, because it also decides whose values are offered.

Take the words `read`, `--card`, `4442` and `--`, with `--card` an ordinary option of `read` that takes one value. Today `--card` sets `awaiting`, `4442` clears it, and completing `--` produces a line for `--card` along with the rest. With the record in place, `--card` is in the list of given options, its maximum is 1 and its policy is `Throw`, so its line is missing and options that are not affected keep theirs. The words `read`, `--card=4442` and `--` give the same result, although today the second word leaves no trace.

Now take `read`, `--card` and an empty last word. `awaiting` is still set when the last word is reached, so the values of the option are offered, as today; recording the option does not interfere. Nor does it hide a name that is being typed: with `read` and `--car`, the last word is not passed to `read_word`, so `--card` is not yet given and is still completed.

Matching stays limited to long names, because `is_named` compares against `"--"` plus each long name. A short form therefore neither records an option nor awaits a value, just as now. Short options have their own rules for attached values and grouped flags, and they would need a reader of their own.

Tests should pin down both ways of giving a value, a flag that was given, a pair of excluding options in both orders, and `--help` after a subcommand. They should also check that an option holding several values is offered again, and that one with a joining or collecting policy is too. If the program has a counted flag, its policy still has to be checked, since that policy decides whether the flag remains on offer. The order of the remaining lines should also be checked; it does not change, because the loops are the same and only skip more.

@@ -42,6 +42,34 @@
                              [&](const std::string& one) { return "--" + one == name; });
 }
 
+// Options of two commands can go by the same name, as help flags do.
+bool share_name(const CLI::Option& one, const CLI::Option& other) {
+  return std::ranges::any_of(one.get_lnames(), [&](const std::string& name) {
+    return is_named(other, "--" + name);
+  });
+}
+
+// CLI11 notes an exclusion at both options, whichever of them declares it.
+bool excludes(const CLI::Option& option, const CLI::Option& other) {
+  const auto excluded = option.get_excludes();
+  return std::ranges::any_of(excluded, [&](const CLI::Option* one) { return one == &other; });
+}
+
+// Whether it is of use to give the option more than once.
+bool can_repeat(const CLI::Option& option) {
+  if (option.get_items_expected_max() > 1) return true;
+  switch (option.get_multi_option_policy()) {
+    // A second value is refused, or only one of the two counts.
+    case CLI::MultiOptionPolicy::Throw:
+    case CLI::MultiOptionPolicy::TakeFirst:
+    case CLI::MultiOptionPolicy::TakeLast:
+      return false;
+    // The others make something of all values.
+    default:
+      return true;
+  }
+}
+
 // Searched from the program down; the first match wins, so an option of the program hides one of
 // the same name in a subcommand.
 const CLI::Option* option_named(const Commands& commands, std::string_view name) {
@@ -60,21 +88,28 @@
 // What is typed up to the cursor, and what it means.
 struct Typed {
   Commands commands;
+  // The options whose long names stand before the cursor, with or without "=value".
+  std::vector<const CLI::Option*> given = {};
   const CLI::Option* awaiting = nullptr;  // the option whose value comes next
   std::size_t positionals = 0;            // of the last command, before the cursor
 };
 
 // A word after an option that takes a value is that value and is skipped. Flags and unknown
-// options await nothing. "--card=x" matches no name as a whole word, so it awaits nothing either,
-// since its value is already there.
+// options await nothing. "--card=x" is looked up as "--card", but awaits nothing either, since its
+// value is already there. Every option that is found is noted as given, so that add_options can
+// leave out what it rules out.
 void read_word(Typed& typed, const std::string& word) {
   if (typed.awaiting != nullptr) {
     typed.awaiting = nullptr;
     return;
   }
   if (word.starts_with('-')) {
-    const CLI::Option* option = option_named(typed.commands, word);
-    if (option != nullptr && option->get_items_expected_max() > 0) typed.awaiting = option;
+    const std::size_t sign = word.find('=');
+    const CLI::Option* option = option_named(typed.commands, word.substr(0, sign));
+    if (option == nullptr) return;
+    typed.given.push_back(option);
+    const bool has_value = sign != std::string::npos;
+    if (!has_value && option->get_items_expected_max() > 0) typed.awaiting = option;
     return;
   }
   const CLI::App* subcommand = subcommand_named(*typed.commands.back(), word);
@@ -140,7 +175,16 @@
   std::string lines_;
 };
 
-void add_options(Candidates& candidates, const Commands& commands) {
+// Whether an option before the cursor leaves no room for this one: because it excludes it, or
+// because it has the same name and giving that again is of no use.
+bool is_ruled_out(const CLI::Option& option, const Typed& typed) {
+  return std::ranges::any_of(typed.given, [&](const CLI::Option* given) {
+    return excludes(option, *given) || (share_name(option, *given) && !can_repeat(option));
+  });
+}
+
+void add_options(Candidates& candidates, const Typed& typed) {
+  const Commands& commands = typed.commands;
   // Walks from the innermost command outwards, so a subcommand's options come before the
   // program's.
   for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
@@ -151,6 +195,8 @@
                                        option == commands.front()->get_help_ptr();
       // Options with an empty group are hidden by CLI11 and are not offered either.
       if (option->get_group().empty() || is_of_program_alone) continue;
+      // Nor are those that the words before the cursor leave no room for.
+      if (is_ruled_out(*option, typed)) continue;
       for (const std::string& name : option->get_lnames()) {
         candidates.add("--" + name, option->get_description());
       }
@@ -225,7 +271,7 @@
     // The candidates start with "--card=" so that they still begin with the typed word.
     if (option != nullptr) candidates.add_values(*option, word.substr(0, sign + 1));
   } else if (word.starts_with('-')) {
-    add_options(candidates, typed.commands);
+    add_options(candidates, typed);
   } else {
     for (const CLI::App* subcommand : subcommands_of(*typed.commands.back())) {
       candidates.add(subcommand->get_name(), subcommand->get_description());
